When the log file cannot be opened, or a line fails to reach it, nobody is told. After a failed open, later lines skip the file until it is explicitly opened again, and a log with a hole in it looks complete.

Logging should recover by itself once the file can be written again, retrying at intervals rather than on every line during a long failure. stderr, when enabled, should say once per failure that the file is not taking lines. The log itself should state how many lines are missing, also when it is closed during a failure, if it can be written by then.

Log::Write only touches the file when s.file is non-null, and s.file is also the only record of whether a file is in use at all. A null pointer can mean that no file was requested, that it was closed, or that opening it failed. Write treats these cases alike and skips the file without a word.

There are two ways to lose lines today. The first is a failed open. Log::OpenFile stores whatever std::fopen returns and never checks it, so a missing folder or a permission problem leaves s.file null. The same can happen in Write after Rotate, because the code tests s.file again right after calling it. From then on every line misses the file until somebody calls OpenFile again, and the engine probably does that only once per run.

The second way is a failed write. Write calls std::fflush after each line but ignores its result. On a full disk, std::fprintf usually succeeds because it only fills the buffer, and the flush is what fails. For the info line "spin refused", written is 13 including the newline, s.bytes grows by 13, and nothing records that the text may never have reached the disk.

The first thing I need is to separate "a file is wanted" from "a file is open". A fileWanted flag, set in OpenFile and cleared in CloseFile, does that. Write then asks fileWanted instead of s.file, so a program that never opens a log file still does no file work, and neither does one that has closed it.

The second thing is a count of missed lines. It serves two purposes: it is the number to report in the file, and it decides when to try again. RetryDue returns true when missed is zero, a power of two, or a multiple of kRetryLines, which is 256. A short failure is therefore retried almost at once, while a long one costs one attempt in 256 lines. This needs no timer and makes the behaviour deterministic for a test.

I considered retrying on every line. That is simplest, but each attempt is an fopen, and lines are logged during play where the heap should stay untouched. Spacing the attempts keeps that cost rare. The price is that, after a long failure, up to 255 further lines can be missed once the file is usable again. A full disk is affected too, since today each line makes its own attempt there. I accept that, because the missed lines are counted and the count ends up in the log.

A failed write should go through the same path as a failed open. If the stream stayed open after a failed flush, its buffer could still hold the old text, and whether that text appears later would depend on the C library. FileFailed therefore closes the stream, and the next due attempt starts from a fresh one. A line that was partly written before the disk filled up can leave a fragment in front of the next text. I leave that alone, since the missing-lines note follows directly and explains it.

Reopening has to restore s.bytes, because that value drives rotation. Reopen seeks to the end and uses ftell on the stream it has just opened. I prefer this to std::filesystem::file_size, which OpenFile uses, because building a filesystem path can allocate and a retry can happen in play. If the reopened file is already at kFileLimit, WriteToFile rotates it before writing, in the same order as now.

When the file works again, the first thing written is a warning such as "warning: log: lines missing here: 4", followed by the current line. PutMissed resets the count as soon as that note is flushed. If the note goes through but the line after it fails, the next note then counts only what was lost since the previous one, and the numbers never overlap.

stderr gets one message per failure, guarded by fileFailed. Until CloseFile resets it, that flag clears only when a whole line has reached the file, not when fopen succeeds, because on a full disk fopen can succeed while every write fails. The message respects toStderr, which the benchmark and the app switch off. I keep both notes out of the history and the capture: tests compare or search that text, and neither note is a line that a caller wrote.

Closing needs care as well. If the run ends during a failure, the retry schedule may not have another turn, and the hole would stay unexplained. CloseFile therefore makes one last attempt when missed is above zero, writes the note if it can, and then resets the flags and the count. OpenFile calls CloseFile before it assigns s.path, so that last attempt still goes to the old path, and the new file starts with clean state.

As an example, take OpenFile on a path whose folder does not exist, then three lines, then the folder is created, then two more lines. Under the present code s.file is null throughout, so none of the five lines is written and no file appears. Under the new code OpenFile reports the failure on stderr, and the first three lines each retry and fail, which brings missed to 3. The fourth line is not due, so missed becomes 4. The fifth line finds 4 due, reopens the file, and leaves the note with the number 4 followed by the fifth line itself.

For the full disk, suppose two lines fail and space is freed before the third. Today the log may simply lack text, with no sign of it. With the change, the first failure closes the stream with missed at 1. The second line reopens the file, fails on the note and brings missed to 2. The third is due again and writes a note with the number 2 and then its own text. While the file works, missed stays zero, and the bytes written per line are what they are today.

A test can pin this down without filling a disk, by using the missing folder. It should check that the file contains the note with 4 and the fifth line but not the first four, that calling CloseFile right after creating the folder leaves a note with 3, and that a log which never failed contains no note. It should also check that HistoryContains does not find the note, and that lines logged after CloseFile do not bring the file back.

@@ -13,6 +13,10 @@
     std::FILE* file = nullptr;
     std::string path;
     long bytes = 0;  // in the open file
+    // Set from OpenFile to CloseFile, also while the file cannot be written; file is null then.
+    bool fileWanted = false;
+    bool fileFailed = false;  // the present failure has been reported
+    long missed = 0;          // lines that did not reach the file and are not yet noted in it
     bool toStderr = true;
     Log::Capture capture;
     // Recent lines only, a long soak run must not grow without bound, and in two kept texts
@@ -32,6 +36,9 @@
 // goes), so the folder keeps the last few runs without growing for ever.
 constexpr long kFileLimit = 1L << 20;
 constexpr int kOldFiles = 3;
+// While the file cannot be written it is tried again after 1, 2, 4... missed lines, and in a
+// long failure at least once in this many.
+constexpr long kRetryLines = 256;
 
 void Rotate(LogState& s) {
     if (s.file) std::fclose(s.file);
@@ -74,6 +81,60 @@
         case Log::Level::Error: return "error: ";
         default: return "";
     }
+}
+
+bool RetryDue(long missed) {
+    const bool powerOfTwo = (missed & (missed - 1)) == 0;  // zero counts too
+    return powerOfTwo || missed % kRetryLines == 0;
+}
+
+// Opens the file again after a failure. The size comes from the stream, so that a retry in play
+// builds no filesystem path.
+bool Reopen(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return false;
+    std::fseek(s.file, 0, SEEK_END);
+    s.bytes = std::max(std::ftell(s.file), 0L);
+    return true;
+}
+
+// Drops the stream, with whatever is stuck in its buffer, and says so once per failure.
+void FileFailed(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    if (s.fileFailed) return;
+    s.fileFailed = true;
+    if (s.toStderr) {
+        std::fprintf(stderr, "%slog: cannot write %s, will try again\n", Prefix(Log::Level::Warning), s.path.c_str());
+    }
+}
+
+// True when the line has left the buffer; a full disk shows only in the flush.
+bool PutLine(LogState& s, const char* prefix, std::string_view line) {
+    const int written = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    if (written < 0 || std::fflush(s.file) != 0) return false;
+    s.bytes += written;
+    return true;
+}
+
+// Marks the hole in the file where the missed lines would have been.
+bool PutMissed(LogState& s) {
+    char note[64];
+    std::snprintf(note, sizeof note, "log: lines missing here: %ld", s.missed);
+    if (!PutLine(s, Prefix(Log::Level::Warning), note)) return false;
+    s.missed = 0;
+    return true;
+}
+
+void WriteToFile(LogState& s, const char* prefix, std::string_view line) {
+    if (!s.file && RetryDue(s.missed)) Reopen(s);
+    if (s.file && s.bytes >= kFileLimit) Rotate(s);
+    if (s.file && (s.missed == 0 || PutMissed(s)) && PutLine(s, prefix, line)) {
+        s.fileFailed = false;
+        return;
+    }
+    ++s.missed;
+    FileFailed(s);
 }
 
 }  // namespace
@@ -98,12 +159,7 @@
     if (s.toStderr) {
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
-    if (s.file) {
-        if (s.bytes >= kFileLimit) Rotate(s);
-        const int written = s.file ? std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data()) : 0;
-        if (s.file) std::fflush(s.file);
-        if (written > 0) s.bytes += written;
-    }
+    if (s.fileWanted) WriteToFile(s, prefix, line);
     Remember(s, line);
     if (s.capture) s.capture(level, line);
 }
@@ -112,6 +168,7 @@
     CloseFile();
     LogState& s = State();
     s.path = path;
+    s.fileWanted = true;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     s.bytes = ec ? 0 : static_cast<long>(size);
@@ -120,12 +177,18 @@
     } else {
         s.file = std::fopen(path.c_str(), "a");
     }
+    if (!s.file) FileFailed(s);
 }
 
 void Log::CloseFile() {
     LogState& s = State();
+    // Closed during a failure: one last try to leave the count of missed lines in the file.
+    if (s.missed > 0 && Reopen(s)) PutMissed(s);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.fileWanted = false;
+    s.fileFailed = false;
+    s.missed = 0;
 }
 
 void Log::SetStderrEnabled(bool enabled) { State().toStderr = enabled; }
